The music's chord and melody tables are typed by hand, and some slips in them go through without a word. A bar left out of the chord table compiles as zeros, and a melody entry can sit past the end of its bar or repeat the previous entry's position. Such mistakes, and notes far out of pitch range, should stop the build with a message naming the table. The music itself must not change.

Both tables are plain constexpr data, and the compiler checks little more than their shape. kBarsOfTheLoop has a fixed size of kBars, so one initializer too many is an error, but one too few is legal: the missing Bar is filled with zeros. kMelody takes its size from its initializers, and its bar and eighth fields are ordinary ints, so any value is accepted. The mistake would then probably only be noticed by ear, as a rumble or as a note in the wrong place, with nothing pointing to the table.

The tables are known in full at compile time, so that is where I want the diagnostic. A runtime log line would need somebody to run the program and read it, and it would repeat the same finding on each render of fixed data. A static_assert reports the problem to the person who has just edited the table, and it adds no work to the sound code. I keep separate assertions for the bars, the melody's timing and its pitches, so that the message already says what kind of slip to look for. The checks return a row index or -1 instead of a bool, because a compiler that prints the values of a failed comparison then also gives the row, counted from zero.

Take the chord table without its last entry, the one with bass 45 and approach 44. Today it compiles, and row 7 has four chord notes of 0, bass 0 and approach 0. With the check, FirstBadBar returns 7 and the build stops. For the melody, suppose the final entry is typed as {7, 4, 64} instead of {7, 6, 64}. Today that is accepted and shares its position with {7, 4, 69}. With the check, both entries have position 7 * 8 + 4 = 60, the second is not later than the first, and FirstMisplacedNote returns its row. An entry such as {7, 8, 64} is rejected as well, because an eighth must be below 8.

The order check is strict, which suits a melody with one note at a time; somebody who later wants two melody notes together will have to relax it deliberately. The pitch limits of 28 and 84 are inclusive and leave room around the notes in use. They catch zeros and dropped or extra digits, but not a wrong note that is still plausible, such as 71 for 69. I do not test against the D major scale, because the approach note 44 in the last bar is a G sharp, which lies outside it.

No table value changes, so the rendered samples have no reason to change. The present tables have to satisfy all three assertions, and a normal build confirms that. No runtime test can cover the failing cases, since they do not compile; it is enough to try a missing bar, an eighth of 8, a repeated position and a pitch of 0 by hand, and to see the matching message each time.

@@ -28,6 +28,23 @@
     {{52, 55, 59, 62}, 40, 47}, {{45, 52, 57, 61}, 45, 44},
 };
 
+// E1..C6: anything outside is a slip in a table, such as the zeros of a bar left out.
+constexpr bool Playable(float note) { return note >= 28 && note <= 84; }
+
+// The table checks return the first row that fails, or -1, so that a compiler which prints the
+// values of a failed comparison names the row.
+constexpr int FirstBadBar() {
+    for (int i = 0; i < kBars; ++i) {
+        const Bar& b = kBarsOfTheLoop[i];
+        if (!Playable(b.bass) || !Playable(b.approach)) return i;
+        for (float note : b.chord) {
+            if (!Playable(note)) return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadBar() == -1, "kBarsOfTheLoop: a bar is missing or has a note out of range");
+
 struct MelodyNote {
     int bar, eighth;
     float note;
@@ -42,6 +59,29 @@
     {6, 0, 67}, {6, 2, 71}, {6, 4, 74}, {6, 6, 71},              //
     {7, 0, 73}, {7, 2, 71}, {7, 4, 69}, {7, 6, 64},              //
 };
+
+constexpr int FirstMisplacedNote() {
+    int row = 0, previous = -1;
+    for (const MelodyNote& m : kMelody) {
+        if (m.bar < 0 || m.bar >= kBars || m.eighth < 0 || m.eighth >= 8) return row;
+        const int position = m.bar * 8 + m.eighth;
+        if (position <= previous) return row;
+        previous = position;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedNote() == -1, "kMelody: a note is outside its bar or not after the one before");
+
+constexpr int FirstUnplayableNote() {
+    int row = 0;
+    for (const MelodyNote& m : kMelody) {
+        if (!Playable(m.note)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstUnplayableNote() == -1, "kMelody: a note is out of range");
 
 Samples PadNote(float hz, float seconds) {
     Samples s(static_cast<size_t>(Frames(seconds)));
